In hybrid mode, a read or pair that goes to the FASTQ side files loses the barcode that was cut from it. The record holds only the name, suffix, bases and qualities, so nobody can tell afterwards which sample an unreliable read belongs to, although the SAM records have a BC tag for it. When the run cuts barcodes, each side-file record should carry its own mate's barcode as a `BC:Z:` comment, one blank after the name and any `/1` or `/2`. Records without a barcode, and direct calls to `append_fastq`, must keep their present text.

The problem is in what the route functions hand to `append_fastq`. It receives a name, a suffix and a `fast_t`, and writes `@`, the name, the suffix, the bases, a `+` line and the qualities. None of these arguments holds the barcode. The search state does hold it, in `st.barcode[0]` and `st.barcode[1]`, but none of the FASTQ calls in `route_single` or `route_pair` refers to that member.

This is a loss of data, not a matter of presentation. The state describes `barcode` as cut from each mate, so the bases in `st.reads` should no longer contain it. The SAM side has a place for it, because the shared run tags begin with BC. A read that is judged reliable therefore keeps its sample identity, and one that is judged unreliable loses it. Which of the two happens depends on mapping quality, seeds and gaps, which have nothing to do with the sample.

A single-end example shows it. Take a hybrid run with `barcode_len` 6, a read named `r7` and `st.barcode[0]` equal to `ACGTAC`, and let the read be unmapped. The present call passes an empty suffix, so the title line is `@r7` and `ACGTAC` appears nowhere in the record. With the new code the title line is `@r7 BC:Z:ACGTAC`, and the three lines after it are the same as before.

For a pair named `p7` with barcodes `ACGTAC` and `TTGCAA`, the present titles are `@p7/1` and `@p7/2`. They become `@p7/1 BC:Z:ACGTAC` and `@p7/2 BC:Z:TTGCAA`. Each mate has to show its own barcode, because the state keeps one per mate and nothing says that the two are equal. Copying the barcode of mate 1 to both records would be wrong whenever they differ.

I considered putting the barcode back in front of the bases, which would restore the read as it came from the sequencer. That does not work from here, since the state keeps the barcode only as a string of bases. The qualities that belonged to it are not stored beside it, and a FASTQ record needs one quality per base. I would have to invent quality values, and an assembler that reads the side files would then see barcode bases as part of the fragment.

A comment in the title line avoids both problems. The sequence and quality lines stay as they are, and the `BC:Z:` form is the one SAM uses for the same value, so tools that copy FASTQ comments into SAM tags can take it over directly. The comment goes after the suffix, not between the name and the suffix, so `/1` and `/2` stay attached to the name. A blank separates them, and this program's own reader cuts names at the first space, tab or slash when it trims them. A reader that does not trim will see a longer name, but only in runs that cut barcodes.

The signature of `append_fastq` has to stay, because the header declares it and the tests call it with a name, a suffix and a read. I also don't want it to guess at a barcode that its arguments do not contain. So I split its work into two file-local helpers, one for the title without its newline and one for everything from that newline on. `append_fastq` calls them one after the other and gives the same bytes as today.

A third helper writes the barcode comment, and `append_side_record` puts it between title and body. The routes use this function from now on. Another way would be to join the suffix and the barcode in a temporary string and pass that as the suffix. It is shorter, but it builds an extra string for every diverted read and hides a comment in a parameter that the header documents as `/1`, `/2` or empty. With the split, the FASTQ layout still exists only once.

The record function takes the mate number instead of a `fast_t`. Mate 1 lies in input orientation at strand 0 and mate 2 at strand 1, so the copy to write is always `st.reads[mate][mate]`. For the three kinds of call this gives `st.reads[0][0]` for single-end reads and mate 1, and `st.reads[1][1]` for mate 2, exactly the copies that are passed now. Taking the read and the barcode from one index also means that they cannot come from different mates by mistake.

The comment is left out in two cases. If `barcode_len` is not positive, the run cuts no barcodes and the title ends after the suffix as before. If the barcode string of the mate is empty, for instance because nothing was cut from it, a bare `BC:Z:` would be an empty tag value, which names no sample, so nothing is written then either. Both checks belong in the helper that writes the comment, so that single-end reads and both mates follow the same rule.

The routing decisions stay untouched. `single_to_fastq` still gets the same arguments, an unmapped read in hybrid mode still goes to `hybrid1` before `novo` is considered, and a diverted pair still puts one entry in each of the two buffers. What does change for a user is the title line in barcoded hybrid runs. A script that compares whole title lines has to allow for the comment, while one that takes the name up to the first blank is not affected.

Tests should pin the exact text of a diverted single-end record with a barcode, once for an unmapped read and once for a mapped read that fails the reliability test, since these are separate calls. A pair with two different barcodes should show each one in its own buffer, after the right suffix. A run with `barcode_len` 0 and one with an empty barcode string should both give titles without a comment. The existing checks on `append_fastq` cover the split, because its output must stay the same byte for byte.

@@ -4,6 +4,10 @@
  * outcome, then ask the predicate for that outcome, and write to one kind of output only. Without
  * the hybrid option the predicates return false, so everything becomes records. With assemble set,
  * the thresholds on quality and seeds give way to a test of the alignment's gaps.
+ *
+ * Intake cuts the barcode off the bases, so a FASTQ record names it in a comment on its title line,
+ * in the form of the BC tag of the SAM records. Otherwise the sample of a read would be lost as soon
+ * as its alignment is judged unreliable.
  */
 #include "align/output_routing.hpp"
 
@@ -24,6 +28,40 @@
 }
 
 int gaps(const align_loc_t& a) { return a.mm_gap.gap_opens + a.mm_gap.gap_exts; }
+
+// The title of a FASTQ record without the newline that ends it, so that a comment can still follow.
+void append_title(std::string& out, const std::string& name, const char* suffix) {
+  out += '@';
+  out += name;
+  out += suffix;
+}
+
+// The rest of the record: the end of the title line, the bases, the separator and the qualities.
+void append_body(std::string& out, const fast_t& read) {
+  out += '\n';
+  out += read.seq;
+  out += "\n+\n";
+  out += read.qual;
+  out += '\n';
+}
+
+// The barcode cut from a mate as a title comment, such as " BC:Z:ACGTAC". Nothing is written when
+// the run cuts no barcodes or this mate has none: a tag without a value is not valid.
+void append_barcode_comment(std::string& out, const search_state_t& st, int mate) {
+  const std::string& barcode = st.barcode[mate];
+  if (st.params->barcode_len <= 0 || barcode.empty()) return;
+  out += " BC:Z:";
+  out += barcode;
+}
+
+// The side file record of one mate (0 for a single-end read) with its own barcode. The comment comes
+// after the suffix, which thus stays part of the name.
+void append_side_record(std::string& out, const search_state_t& st, int mate, const char* suffix) {
+  append_title(out, st.name, suffix);
+  append_barcode_comment(out, st, mate);
+  // Mate 1 sits at strand 0, mate 2 at strand 1, each as it was read.
+  append_body(out, st.reads[mate][mate]);
+}
 
 }  // namespace
 
@@ -68,15 +106,11 @@
   return params->assemble || a.mm_gap.gap_opens <= params->hybrid_gap;
 }
 
+// The plain record, without a barcode: the arguments do not tell of one. The route functions write
+// theirs with append_side_record.
 void append_fastq(std::string& out, const std::string& name, const char* suffix, const fast_t& read) {
-  out += '@';
-  out += name;
-  out += suffix;
-  out += '\n';
-  out += read.seq;
-  out += "\n+\n";
-  out += read.qual;
-  out += '\n';
+  append_title(out, name, suffix);
+  append_body(out, read);
 }
 
 void route_single(const output_buffers_t& out, const search_state_t& st, const single_hit_t& hit) {
@@ -86,7 +120,7 @@
     // hybrid is tested before novo, so with both set an unmapped read goes to FASTQ and gets no NM
     // line.
     if (params->hybrid)
-      append_fastq(*out.hybrid1, st.name, "", read);
+      append_side_record(*out.hybrid1, st, 0, "");
     else if (params->novo)
       write_novo_unmapped(*out.sam, st.name, read);
     else
@@ -100,7 +134,7 @@
   // only at quality 0.
   const int mapq = tags.h0 == 1 ? hit.mapq : 0;
   if (single_to_fastq(params, a, mapq, tags.xl, st.read_len[0])) {
-    append_fastq(*out.hybrid1, st.name, "", read);
+    append_side_record(*out.hybrid1, st, 0, "");
     return;
   }
   const read_orientations copies{{&st.reads[0][0], &st.reads[0][1]}, {&st.packed[0][0], &st.packed[0][1]}};
@@ -127,9 +161,8 @@
     write_pair(*out.sam, st, ps, r);
     return;
   }
-  // Mate 1 sits at strand 0, mate 2 at strand 1, each as it was read.
-  append_fastq(*out.hybrid1, st.name, "/1", st.reads[0][0]);
   // Both mates are written even if only one was unreliable, so the two FASTQ buffers stay in step,
-  // entry by entry.
-  append_fastq(*out.hybrid2, st.name, "/2", st.reads[1][1]);
+  // entry by entry. Each entry names the barcode of its own mate, as the two may differ.
+  append_side_record(*out.hybrid1, st, 0, "/1");
+  append_side_record(*out.hybrid2, st, 1, "/2");
 }
